WriteRules spells out how a save gives up in four places: open failure, too deep nesting, a failed write and a failed commit. The copies already differ, because two of them cancel the pending file and two do not. The choice of which fingerprint goes into the root's start tag is also written out twice. Whoever changes either rule has to find and compare the copies. State the failure handling once and the fingerprint choice once. Saved files, error texts and return values must stay exactly as they are today.

WriteRules writes through a QSaveFile and has four ways to end in SaveOutcome::Failed. When file.open fails, it copies file.errorString() into error and returns. When markup.TooDeep() is true, it cancels the file, sets its own message and returns. When writeFailed is set, it takes errorString(), cancels and returns. When file.commit() fails, it takes errorString() and returns without cancelling. The order of steps and the presence of cancelWriting vary, so a reader has to work out whether each difference is intended.

One of those orders does matter. QSaveFile::cancelWriting replaces the device's error string with its own text about writing being cancelled. In the writeFailed branch errorString() therefore has to be read before the cancel, as it is today. In the TooDeep branch the order is irrelevant, because the message does not come from the file. Nothing in the branches says this, and it is easy to break when one of them is copied. A shared exit that receives the reason as an argument settles it: the caller evaluates file.errorString() before the body cancels anything.

The second repetition is the expression that picks the fingerprint for RootStartTag. It chooses between a value for the case where this pass makes the fingerprint, the one passed through knownStamp, and an empty QString. It appears once for the normal start tag, with kStandIn as the first choice, and once for the root without elements, with stamp as the first choice. Only that first choice and the noRules flag differ. The rule about knownStamp is the same in both, so it belongs in one place.

I solve both with lambdas local to WriteRules, as flush already is. The first, fail, takes the reason, stores it in error, cancels the file and returns SaveOutcome::Failed, so each failure becomes a single return. The second, startTag, takes the fingerprint for the makeStamp case and the noRules flag. Free functions would need file, error, record, makeStamp and knownStamp passed in each time, which would bring back much of the noise. Replacing the knownStamp pointer with a flag would also shorten the expression, but it changes the signature and both passes in WriteRuleFile for little extra gain.

The point to check is that fail now calls cancelWriting in two cases that did not call it before. After a failed open the device is not open, and cancelWriting returns at once for a device that is not open. After commit the device has been closed, whether or not the commit worked, so the call again does nothing. That makes one exit safe for all four cases. It also lets the last two checks become one condition, writeFailed || !file.commit(). The short circuit keeps commit from running after a failed write, which is what the separate returns guarantee now.

Take a rule whose element nests past VtrXMLDocument::kMaxNestingDepth, which is 256. Today the file is cancelled, error becomes "elements nested deeper than 256 levels" and the result is Failed. With fail the same text is stored, the file is cancelled and the result is the same. Now take a path in a folder that does not exist. Today error holds the file's errorString() from the open and the result is Failed. Afterwards fail receives that same string, and the cancel has no effect.

For the start tag, take a protected record on a first pass, where knownStamp is null and makeStamp is true. The normal tag gets kStandIn, and startTag(kStandIn, false) passes exactly that. If no element was written, the tag gets stamp, and startTag(stamp, true) passes that. When knownStamp is given, makeStamp is false, so both calls ignore their first argument and use *knownStamp. An unprotected record without knownStamp gets an empty QString, as before. The length of the text stays the same too, so the standInAt calculation still points at the right place.

No caller has to change, because the signature, the outcomes and the texts are the same. A test should pin down that a save to an unwritable path and a save of a too deeply nested rule both return false, and that in the second case the previous file is untouched. It should also compare the bytes of a protected file with rules and of one without any. I expect existing tests probably cover part of this already.

@@ -496,15 +496,25 @@
     ProgressScope progress(VtrString(StrId::ProgressSaving), static_cast<int64_t>(rules.size()));
     int64_t done = 0;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
+    // Gives the save up for a reason, taken before the cancel replaces the
+    // file's own; the cancel does nothing to a file that is not open.
+    const auto fail = [&file, &error](const QString& reason) {
+        error = reason;
+        file.cancelWriting();
         return SaveOutcome::Failed;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
     std::optional<RulesFingerprintBuilder> fingerprint;
     if (makeStamp)
         fingerprint.emplace();
     VtrMarkupWriter markup(makeStamp ? VtrMarkupWriter::kBoth : VtrMarkupWriter::kFile);
-    markup.file = RootStartTag(record, makeStamp ? kStandIn : knownStamp ? *knownStamp : QString(), false);
+    // The root's start tag: with made when this pass makes the fingerprint,
+    // else with the known one, if any.
+    const auto startTag = [&record, makeStamp, knownStamp](const QString& made, bool noRules) {
+        return RootStartTag(record, makeStamp ? made : knownStamp ? *knownStamp : QString(), noRules);
+    };
+    markup.file = startTag(kStandIn, false);
     // Where the stand-in stands: the last attribute's value, before '"' and '>'.
     const qint64 standInAt = static_cast<qint64>(markup.file.size()) - 2 - kStandIn.size();
     bool writeFailed = false;
@@ -543,15 +553,13 @@
     log.Flush();
     if (markup.TooDeep()) {
         // Deeper trees are refused when read: such a file could not be opened again.
-        file.cancelWriting();
-        error = QStringLiteral("elements nested deeper than %1 levels").arg(VtrXMLDocument::kMaxNestingDepth);
-        return SaveOutcome::Failed;
+        return fail(QStringLiteral("elements nested deeper than %1 levels").arg(VtrXMLDocument::kMaxNestingDepth));
     }
     if (fingerprint)
         stamp = fingerprint->Finish();
     if (!anyElement) {
         // Nothing is written yet: the root alone, closed in its start tag.
-        markup.file = RootStartTag(record, makeStamp ? stamp : knownStamp ? *knownStamp : QString(), true) + "\n";
+        markup.file = startTag(stamp, true) + "\n";
     } else {
         markup.file += std::string("\n</") + RuleFileNames::kRoot + ">\n";
         if (makeStamp && stamp.size() != kStandIn.size()) {
@@ -565,15 +573,8 @@
         if (!file.seek(standInAt) || file.write(digits) != digits.size())
             writeFailed = true;
     }
-    if (writeFailed) {
-        error = file.errorString();
-        file.cancelWriting();
-        return SaveOutcome::Failed;
-    }
-    if (!file.commit()) {
-        error = file.errorString();
-        return SaveOutcome::Failed;
-    }
+    if (writeFailed || !file.commit())
+        return fail(file.errorString());
     return SaveOutcome::Saved;
 }
 
